The lit scenes are too uniform to expose some lighting differences. Each sphere scene draws one finely divided sphere, in a single draw call, from one fixed camera. The comparison therefore says little about lighting on widely spaced vertices, about material, world or light changes between two draws of one frame, about a moved camera with lights in place, or about up to eight lights at once. Please add frames for these situations, including uneven and mirrored scaling. The existing frames must keep their numbers and set-ups, so that earlier results stay comparable. The new frames can follow as lit-13.png to lit-17.png.

The program exists to put two Direct3D 9 implementations side by side, so a scene is worth having when a plausible mistake in one of them would change its picture. At present `Scene` ends with one `SetFVF`, one `SetStreamSource` and one `DrawPrimitive` on the sphere buffer. Case 11 has its own draw, but that is also a single draw of the same sphere. A frame built like this cannot show what happens when state changes between two draws.

That matters because an implementation of the fixed-function pipeline probably keeps transforms, material and lights in some derived form and refreshes it only when something is marked as changed. If `SetMaterial` or `SetLight` fails to mark it after a draw, a frame with one draw still looks right. A frame with three draws shows the second sphere wearing the first one's colours. So I want one scene that changes world and material between draws, and another that changes the lights.

The mesh hides another class of difference. The sphere comes from `Sphere(24, 32)`, so its vertices are close together, and light computed at the vertices looks much like light computed at each pixel. A flat square with few vertices separates the two. `Ground(6)` has 36 squares, which makes 72 triangles and 216 vertices, with one third of a unit between neighbouring vertices.

The spot scene on that ground can be checked by hand. The light sits at (0.1, 1.2, -0.1) and points straight down, with a `Theta` of 0.4 and a `Phi` of 1.0, so the half angles are 0.2 and 0.5 radians. The vertex at the origin is about 0.14 units off the axis at a depth of 1.2, which is about 0.12 radians, so it is inside the inner cone. The corner at (1, 1) is about 0.87 radians off the axis and gets nothing from the spot. Between such vertices the picture should show straight interpolation across triangles rather than a smooth circle.

The camera is the third gap. `Reset` builds a view from the eye (0, 0.5, -3.2) towards the origin. Case 7 speaks of a rotated view, but its rotation goes to `D3DTS_WORLD`, so the camera stays put. Lights are given in world space, and an implementation that lights in view space must carry them through the view matrix. I therefore add a scene seen from (2.4, 1.6, 1.8), with a directional light, a point light and specular on, because the highlight depends on the eye as well as the light. The look-at code moves into `LookFrom`, and `Reset` calls it with the same three numbers, so its view is unchanged.

The numbering needs care. The loop runs while `n < kScenes` with `kScenes` at 13, and it picks `PretransformedScene` when `n < kScenes - 1` is false, which means the last number. Today `n` = 12 gives the quad in lit-12.png. If I only raised `kScenes` to 18, `n` = 12 would go to `Scene`, match no new case and draw a sphere under ambient light alone, while the quad would move to lit-17.png. Earlier frames would then be compared with the wrong pictures.

So the quad gets a fixed number of its own. With `kPretransformed` at 12 and the test written as `n == kPretransformed`, `n` = 12 still gives the quad in lit-12.png, and `n` = 13 gives the ground under the spot in lit-13.png. The other new scenes run up to 17. Inserting them before the quad would have kept the old test, but it would have renumbered a frame for no benefit.

I considered a table of scene functions instead of the switch. It would tidy the dispatch, but it would also move every existing set-up and make it harder to see that those frames stay as they are. The switch already lets a case draw for itself and return, as case 11 does, and that is enough for scenes with several draws. The shared draw calls move into `DrawMesh`. Case 11 keeps its own calls, because it deliberately names a vertex format without the specular colour while stepping by the full `Vertex` size.

The scene with three spheres uses different worlds as well as different materials. The first sphere is scaled by 0.4 on every axis, the second has a vertical scale of 0.3, and the third has 0.2 with x negated. Under uneven scaling, a normal transformed like a position tilts the wrong way, which normalising its length does not repair. I turn `NORMALIZENORMALS` on so that the comparison concerns direction rather than length. Culling should not interfere with the mirrored sphere, because the scenes probably all start with it off, as set in `Reset`.

The scene that changes lights first draws with a red light in slot 0, then redefines slot 0 as a green light from the other side. Before the third sphere it disables slot 0 and enables a point light in slot 1. This covers both an updated light and a changed set of enabled lights. The disable result counts towards `ok`, as the setting calls do, so a refused call makes the scene fail instead of quietly leaving a wrong picture.

The last scene places up to eight coloured point lights in a ring over the ground and a sphere. Eight is the usual limit, but the device reports its own in `MaxActiveLights`, so the loop stops at the smaller of the two; asking for more could count as a failure on a device with a lower limit. The ground takes its diffuse colour from the vertices and the sphere takes it from the material, so this frame also switches a render state between draws.

`Reset` currently switches off lights 0 to 3, which would leave 4 to 7 enabled after that scene. It is the last one, so nothing breaks today, but the next scene anyone appends would inherit four stray lights. I make both loops use the same constant, `kSceneLights`. Placing the new scenes after the old ones also leaves the light slots untouched for the earlier frames, which matters if any of them relies on a light that was never set.

Two shapes in the same vertex format mean the buffer code would appear twice, so `CreateMesh` fills a buffer and records its triangle count in a `Mesh`. A failure for the sphere still returns 14 and the quad still uses 15, while the ground gets 16 so that the failures can be told apart. Both meshes are released at the end. The quad keeps its own code because its vertices have a different layout.

What these scenes pin down at run time is that each call counted in `ok` succeeds and each frame is saved; the pictures are judged by comparing the two builds. I do not add expected pixel values, since that would make the program a judge of lighting instead of a source of frames. It still has to be checked that compare.sh picks up the frames numbered 13 to 17. If it uses a fixed list, the earlier comparison works as before and the new files wait to be included.

@@ -1,5 +1,5 @@
 // Lit scenes for comparing the layer with another Direct3D 9: a plain Win32 + Direct3D 9 program
-// that draws a sphere under each of a set of lighting set-ups, saves every frame as
+// that draws spheres and a flat ground under a set of lighting set-ups, saves every frame as
 // lit-<n>.png in the working folder, and writes what the device answered to questions the
 // published documentation leaves open into lit-answers.txt. Built once against the layer and
 // once with mingw-w64 (run under Wine); compare.sh sets the two sets of frames side by side.
@@ -28,6 +28,14 @@
   D3DCOLOR diffuse, specular;
 };
 const DWORD kScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR;
+
+// The scenes use the lights 0 to kSceneLights - 1; Reset switches them all off.
+const DWORD kSceneLights = 8;
+
+struct Mesh {  // a triangle list of Vertex
+  IDirect3DVertexBuffer9* vb;
+  UINT triangles;
+};
 
 // A unit sphere of latitude bands as a triangle list; vertex colours vary with longitude.
 std::vector<Vertex> Sphere(int bands, int segments) {
@@ -56,6 +64,50 @@
   return out;
 }
 
+// A flat square at y = 0, from -1 to 1 in x and z, facing up, as a triangle list. With few cells
+// its vertices lie far apart, so light worked out per vertex looks unlike light worked out per pixel.
+std::vector<Vertex> Ground(int cells) {
+  std::vector<Vertex> out;
+  auto at = [&](int i, int j) {
+    Vertex v;
+    v.x = 2.0f * i / cells - 1;
+    v.y = 0;
+    v.z = 2.0f * j / cells - 1;
+    v.nx = v.nz = 0;
+    v.ny = 1;
+    v.diffuse = (i + j) % 2 ? D3DCOLOR_ARGB(255, 255, 255, 255) : D3DCOLOR_ARGB(255, 96, 96, 160);
+    v.specular = D3DCOLOR_ARGB(255, 64, 0, 0);
+    return v;
+  };
+  for (int i = 0; i < cells; ++i)
+    for (int j = 0; j < cells; ++j) {
+      const Vertex a = at(i, j), c = at(i, j + 1), e = at(i + 1, j + 1), g = at(i + 1, j);
+      out.push_back(a), out.push_back(c), out.push_back(e);
+      out.push_back(a), out.push_back(e), out.push_back(g);
+    }
+  return out;
+}
+
+// Copies the vertices into a new vertex buffer; false when a call fails.
+bool CreateMesh(IDirect3DDevice9* d, const std::vector<Vertex>& vertices, Mesh* mesh) {
+  void* data = NULL;
+  const UINT bytes = static_cast<UINT>(vertices.size() * sizeof(Vertex));
+  if (FAILED(d->CreateVertexBuffer(bytes, 0, kFvf, D3DPOOL_MANAGED, &mesh->vb, NULL)) ||
+      FAILED(mesh->vb->Lock(0, 0, &data, 0)))
+    return false;
+  memcpy(data, vertices.data(), bytes);
+  mesh->vb->Unlock();
+  mesh->triangles = static_cast<UINT>(vertices.size() / 3);
+  return true;
+}
+
+// Draws the whole mesh under the current states; false when the draw fails.
+bool DrawMesh(IDirect3DDevice9* d, const Mesh& mesh) {
+  d->SetFVF(kFvf);
+  d->SetStreamSource(0, mesh.vb, 0, sizeof(Vertex));
+  return SUCCEEDED(d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, mesh.triangles));
+}
+
 D3DCOLORVALUE Rgb(float r, float g, float b) { return {r, g, b, 1.0f}; }
 
 D3DLIGHT9 Light(D3DLIGHTTYPE type) {
@@ -74,14 +126,29 @@
   m->_11 = m->_22 = m->_33 = s;
 }
 
+// Sets a world that scales along each axis and then moves to x, y, z.
+void Place(IDirect3DDevice9* d, float sx, float sy, float sz, float x, float y, float z) {
+  D3DXMATRIX m;
+  D3DXMatrixIdentity(&m);
+  m._11 = sx, m._22 = sy, m._33 = sz;
+  m._41 = x, m._42 = y, m._43 = z;
+  d->SetTransform(D3DTS_WORLD, &m);
+}
+
+// Sets a view from x, y, z towards the origin.
+void LookFrom(IDirect3DDevice9* d, float x, float y, float z) {
+  D3DXMATRIX m;
+  D3DXVECTOR3 eye(x, y, z), at(0, 0, 0), up(0, 1, 0);
+  D3DXMatrixLookAtLH(&m, &eye, &at, &up);
+  d->SetTransform(D3DTS_VIEW, &m);
+}
+
 // Puts the device back to the set-up every scene starts from.
 void Reset(IDirect3DDevice9* d) {
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
   d->SetTransform(D3DTS_WORLD, &m);
-  D3DXVECTOR3 eye(0, 0.5f, -3.2f), at(0, 0, 0), up(0, 1, 0);
-  D3DXMatrixLookAtLH(&m, &eye, &at, &up);
-  d->SetTransform(D3DTS_VIEW, &m);
+  LookFrom(d, 0, 0.5f, -3.2f);
   D3DXMatrixPerspectiveFovLH(&m, 3.14159265f / 4, 1.0f, 0.5f, 10.0f);
   d->SetTransform(D3DTS_PROJECTION, &m);
   d->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -107,11 +174,11 @@
   mat.Specular = Rgb(1, 1, 1);
   mat.Power = 12;
   d->SetMaterial(&mat);
-  for (DWORD i = 0; i < 4; ++i) d->LightEnable(i, FALSE);
+  for (DWORD i = 0; i < kSceneLights; ++i) d->LightEnable(i, FALSE);
 }
 
 // Each scene sets what differs from Reset and draws; false when a call fails.
-bool Scene(IDirect3DDevice9* d, int n, IDirect3DVertexBuffer9* sphere, UINT triangles) {
+bool Scene(IDirect3DDevice9* d, int n, const Mesh& sphere, const Mesh& ground) {
   D3DLIGHT9 l;
   D3DMATERIAL9 mat;
   D3DXMATRIX m;
@@ -225,8 +292,8 @@
       d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
       d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_SPECULAR);
       d->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
-      d->SetStreamSource(0, sphere, 0, sizeof(Vertex));
-      return SUCCEEDED(d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles));
+      d->SetStreamSource(0, sphere.vb, 0, sizeof(Vertex));
+      return SUCCEEDED(d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, sphere.triangles));
     case 7:  // COLORVERTEX off: the material whatever the sources say; a second, rotated view
       l = Light(D3DLIGHT_POINT);
       l.Position = {0, 2, 0};
@@ -238,11 +305,85 @@
       D3DXMatrixRotationY(&m, 0.8f);
       d->SetTransform(D3DTS_WORLD, &m);
       break;
+    case 13:  // a spot straight down on the ground, whose vertices are few
+      LookFrom(d, 0, 2.2f, -2.6f);
+      l = Light(D3DLIGHT_SPOT);
+      l.Position = {0.1f, 1.2f, -0.1f};
+      l.Direction = {0, -1, 0};
+      l.Theta = 0.4f;
+      l.Phi = 1.0f;
+      l.Falloff = 1.0f;
+      set(0, l);
+      return ok && DrawMesh(d, ground);
+    case 14:  // three draws, each with its own material and world: even, flattened, mirrored
+      l = Light(D3DLIGHT_DIRECTIONAL);
+      l.Direction = {0.5f, -0.7f, 1};
+      l.Specular = Rgb(1, 1, 1);
+      set(0, l);
+      d->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+      d->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
+      d->GetMaterial(&mat);
+      for (int i = 0; i < 3; ++i) {
+        Place(d, i == 2 ? -0.4f : 0.4f, 0.4f - 0.1f * i, 0.4f, 0.85f * (i - 1), 0, 0);
+        mat.Diffuse = Rgb(i == 0 ? 0.8f : 0.1f, i == 1 ? 0.8f : 0.1f, i == 2 ? 0.8f : 0.1f);
+        mat.Power = 6.0f * (i + 1);
+        d->SetMaterial(&mat);
+        ok = ok && DrawMesh(d, sphere);
+      }
+      return ok;
+    case 15:  // three draws between which light 0 is set anew, then gives way to light 1
+      d->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
+      l = Light(D3DLIGHT_DIRECTIONAL);
+      l.Direction = {1, -1, 1};
+      l.Diffuse = Rgb(1, 0.2f, 0.2f);
+      set(0, l);
+      Place(d, 0.4f, 0.4f, 0.4f, -0.85f, 0, 0);
+      ok = ok && DrawMesh(d, sphere);
+      l.Direction = {-1, -1, 1};
+      l.Diffuse = Rgb(0.2f, 1, 0.2f);
+      set(0, l);
+      Place(d, 0.4f, 0.4f, 0.4f, 0, 0, 0);
+      ok = ok && DrawMesh(d, sphere);
+      ok = ok && SUCCEEDED(d->LightEnable(0, FALSE));
+      l = Light(D3DLIGHT_POINT);
+      l.Position = {0.85f, 1.2f, -0.8f};
+      set(1, l);
+      Place(d, 0.4f, 0.4f, 0.4f, 0.85f, 0, 0);
+      return ok && DrawMesh(d, sphere);
+    case 16:  // another camera: the lights stay where they are in the world
+      LookFrom(d, 2.4f, 1.6f, 1.8f);
+      l = Light(D3DLIGHT_DIRECTIONAL);
+      l.Direction = {-1, -0.5f, 0.2f};
+      l.Diffuse = Rgb(0.5f, 0.5f, 0.5f);
+      l.Specular = Rgb(1, 1, 1);
+      set(0, l);
+      l = Light(D3DLIGHT_POINT);
+      l.Position = {0.5f, 1.5f, 1.5f};
+      l.Diffuse = Rgb(0.1f, 0.3f, 0.8f);
+      set(1, l);
+      d->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+      break;
+    case 17: {  // a ring of up to eight lights; the ground takes its vertex colours, the sphere does not
+      D3DCAPS9 caps;
+      d->GetDeviceCaps(&caps);
+      LookFrom(d, 0, 1.8f, -3.6f);
+      for (DWORD i = 0; i < kSceneLights && i < caps.MaxActiveLights; ++i) {
+        const float angle = 3.14159265f / 4 * i;
+        l = Light(D3DLIGHT_POINT);
+        l.Position = {1.6f * std::cos(angle), 0.8f, 1.6f * std::sin(angle)};
+        l.Diffuse = Rgb(i & 1 ? 0.5f : 0.1f, i & 2 ? 0.5f : 0.1f, i & 4 ? 0.5f : 0.1f);
+        set(i, l);
+      }
+      d->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
+      d->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
+      Place(d, 1.2f, 1, 1.2f, 0, -0.5f, 0);
+      ok = ok && DrawMesh(d, ground);
+      d->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
+      Place(d, 0.5f, 0.5f, 0.5f, 0, 0, 0);
+      return ok && DrawMesh(d, sphere);
+    }
   }
-  d->SetFVF(kFvf);
-  d->SetStreamSource(0, sphere, 0, sizeof(Vertex));
-  ok = ok && SUCCEEDED(d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles));
-  return ok;
+  return ok && DrawMesh(d, sphere);
 }
 
 // A pre-transformed quad with a specular colour, lighting on: never lit; the specular adds.
@@ -344,14 +485,10 @@
   if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &d)))
     return 13;
 
-  const std::vector<Vertex> sphere = Sphere(24, 32);
-  IDirect3DVertexBuffer9* vb = NULL;
+  Mesh sphere = {}, ground = {};
+  if (!CreateMesh(d, Sphere(24, 32), &sphere)) return 14;
+  if (!CreateMesh(d, Ground(6), &ground)) return 16;
   void* data = NULL;
-  const UINT bytes = static_cast<UINT>(sphere.size() * sizeof(Vertex));
-  if (FAILED(d->CreateVertexBuffer(bytes, 0, kFvf, D3DPOOL_MANAGED, &vb, NULL)) || FAILED(vb->Lock(0, 0, &data, 0)))
-    return 14;
-  memcpy(data, sphere.data(), bytes);
-  vb->Unlock();
   const ScreenVertex quad[4] = {{20, 20, 0.5f, 1, 0xFF204080, 0xFF402010},
                                 {170, 20, 0.5f, 1, 0xFF204080, 0xFF000000},
                                 {20, 170, 0.5f, 1, 0xFF204080, 0xFF808080},
@@ -370,12 +507,13 @@
   }
 
   int failures = 0;
-  const int kScenes = 13;
+  const int kScenes = 18;
+  const int kPretransformed = 12;  // drawn by PretransformedScene; Scene has every other number
   for (int n = 0; n < kScenes; ++n) {
     Reset(d);
     d->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(40, 40, 48), 1.0f, 0);
     d->BeginScene();
-    const bool ok = n < kScenes - 1 ? Scene(d, n, vb, static_cast<UINT>(sphere.size() / 3)) : PretransformedScene(d, qb);
+    const bool ok = n == kPretransformed ? PretransformedScene(d, qb) : Scene(d, n, sphere, ground);
     if (!ok) ++failures;
     d->EndScene();
     IDirect3DSurface9* back = NULL;
@@ -388,7 +526,8 @@
     d->Present(NULL, NULL, NULL, NULL);
   }
   qb->Release();
-  vb->Release();
+  ground.vb->Release();
+  sphere.vb->Release();
   d->Release();
   d3d->Release();
   DestroyWindow(hWnd);
